The sidebar can only be worked with a mouse. Meetings, profile and settings cannot be reached with Tab, have no key that opens them, and give assistive technology no name. Someone who works from the keyboard cannot switch tabs here.

Make the items Tab stops in their on-screen order. Up, Down, Home and End should move between them, and Space or Enter should open the focused one. Outline an item reached by keyboard. Clicks must not move focus or cause an outline. Focus must survive the profile item being rebuilt or removed.

A SidebarItem is a TapArea, and TapArea reacts to mouseReleaseEvent only. The SidebarItem constructor sets a fixed size and nothing else, so the focus policy stays at the QWidget default, Qt::NoFocus. Tab therefore skips the item, and even a direct setFocus() would leave it with no key that does anything. The label exists only as text drawn in paintEvent, so the accessible name is empty too.

The first step belongs in the SidebarItem constructor: Qt::TabFocus as the policy and the label as the accessible name. I choose TabFocus over StrongFocus because StrongFocus also takes focus on a click. A user who types in a field and clicks the sidebar would then lose the field's focus, which does not happen today. setLabel() has to set the accessible name again, otherwise a language switch would repaint the label and leave the spoken name in the old language.

The natural place for key handling would be a keyPressEvent override in SidebarItem, but that needs a declaration in the header, and this work stays in the source file. An event filter in the anonymous namespace does the same job. ItemKeys is a QObject whose parent is the item, so it goes when the item goes, and it needs neither signals nor Q_OBJECT. One filter per item also means nothing has to be stored in DesktopSidebarNavigation for the time the profile item is built again.

Opening an item goes through TapArea::tap(), which is public. The keyboard thus takes the same route as the mouse: the item's callback runs onTap(), which writes the shared tab index, and the existing subscription marks the items. I do not want the filter to write the index itself, because that would add another place that knows the numbers 0, 1 and 2. Auto-repeat is swallowed without a tap, so holding Enter opens the tab once.

Up and Down move focus without opening anything. Opening on every arrow press would switch the main screen while the user is only passing the profile item on the way to settings. Movement stops at both ends, and the key is still consumed there, so Up on the first item does not travel on to a parent widget that may scroll. Keys with Ctrl, Alt, Shift or Meta pass through untouched. The keypad modifier is masked out first, because macOS sets it on ordinary arrow keys.

The filter asks for the items at the moment of the key press, since the profile item comes and goes. The public accessors are enough: meetingsItem(), the SidebarItem child of the box that profileItem() returns, and settingsItem(). With a user signed in the list holds three items, and Down on meetings, at index 0, reads index 1 and focuses the profile. Without a user the list holds two items, and the same key focuses settings. Up on meetings reads index -1, for which QList::value() gives a null pointer, so focus stays. Under the present lines the same presses do nothing, because no item can hold focus.

Tab order needs separate care. Qt appends a new widget to the end of its window's focus chain, and the profile item is made in rebuildProfileItem(), which runs at the end of the constructor, when the settings item already exists. Left alone, Tab would go from meetings to settings and reach the profile later. After a later rebuild the profile would come after the widgets of the rest of the window. Calling setTabOrder(m_meetings, m_profileItem) right after each creation puts it back in its visual place.

The outline should appear for keyboard users only. Qt also hands focus to the first Tab stop when a window is activated and nothing in it has focus, and the meetings item is probably that widget at start-up. An outline drawn for any focus would therefore show in a freshly opened window that nobody has touched. So the filter looks at the focus reason, and only TabFocusReason and BacktabFocusReason switch the outline on. The arrow keys use the same two reasons.

Activation and popup reasons leave the state as it was. If the user tabs to settings, switches to another program and comes back, the outline returns with the focus. paintEvent also requires hasFocus(), so a state left over on an item that lost focus is never drawn. Because SidebarItem cannot gain a member here, the state is a dynamic property of the item. The filter runs before QWidget's own focus handler, which already schedules a repaint, so the new value is in place when the item paints.

For the drawing I use the borderFocused token, read at paint time like the other colours, so it follows a theme switch. The line is 2 pixels wide on a rectangle moved in by 1, so on a 72-pixel item it covers pixels 0 to 2 and 70 to 72. The label is elided to width() - 4, which is 68, and centred, so the longest one spans 2 to 70 and the outline does not touch it. On a selected item the line covers part of the 3-pixel brand bar, but the muted fill and the brand-coloured label still mark the selection.

Focus makes the delete in rebuildProfileItem() matter in a new way. When the user's picture changes, the old item is destroyed, and Qt clears its focus without passing it to another widget. A keyboard user resting on the profile would find the focus gone because a photo was updated. I record before the delete whether the item held focus and whether it showed the outline. Afterwards I give both to the new item, or to meetings when the user is gone.

For that check I compare window()->focusWidget() with the item instead of calling hasFocus(). hasFocus() is false while the window is inactive, yet the window remembers which widget gets focus back, and a profile update can well arrive in the background. The outline property is written after setFocus(), because an active window delivers the focus-in event at once and its OtherFocusReason would clear the property. The early return that keeps the present widgets needs no change, as the focused item is not replaced there.

One effect is worth knowing. The sidebar adds two or three stops to the window's Tab sequence, and at first activation the meetings item may hold focus where another control did before. Nothing is drawn in that case, and Space there writes index 0, which does not notify when the index is already 0. If some screen counts on receiving the first focus without asking for it, that still has to be checked.

A test should send Tab, Down, Up, Home and End and compare the window's focus widget with and without a user, and check that Up on meetings keeps the focus. It should press Space and Enter and read desktopTabIndex, then repeat with an auto-repeat event and expect no second tap. It should click an item and expect the focus widget to stay the same. Finally it should change the user's picture and then remove the user while the profile item is focused, and expect focus on the new item and on meetings respectively.

@@ -5,6 +5,9 @@
  * elsewhere shows the same way. The numbers 0 for meetings, 1 for profile and 2 for settings stand
  * both in the tap callbacks and in refresh(), and must agree. The profile item comes and goes with
  * the user, while its fixed slot holds its place in the column.
+ *
+ * The items also work from the keyboard. The header declares no key handlers, so an event filter,
+ * ItemKeys, is set on every item; it opens an item with tap(), the way a click does.
  */
 #include "ui/shell/desktop_sidebar_navigation.h"
 
@@ -14,6 +17,9 @@
 #include "ui/theme/theme.h"
 #include "ui/widgets/svg_icon.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -23,6 +29,11 @@
 
 constexpr int kIconSide = 32;
 constexpr int kLabelGap = 4;
+constexpr int kRingWidth = 2;
+// The dynamic property of an item that tells whether its focus came from the keyboard and is
+// therefore outlined.
+constexpr char kFocusRing[] = "focusRing";
+
 // The settings label stays Korean in every language.
 QString settingsLabel() {
     return QStringLiteral("설정");
@@ -35,6 +46,85 @@
     return int(std::ceil(font.pixelSize() * 1.1));
 }
 
+// The items from top to bottom; without a user there is no profile item among them.
+QList<SidebarItem*> itemsOf(const DesktopSidebarNavigation& sidebar) {
+    QList<SidebarItem*> items{sidebar.meetingsItem()};
+    if (auto* profile = sidebar.profileItem()->findChild<SidebarItem*>())
+        items.append(profile);
+    items.append(sidebar.settingsItem());
+    return items;
+}
+
+// Works one item from the keyboard: Space and Enter open it, Up, Down, Home and End move the focus
+// along the column without opening anything. It belongs to the item and goes with it.
+class ItemKeys : public QObject {
+public:
+    ItemKeys(SidebarItem* item, const DesktopSidebarNavigation& sidebar)
+        : QObject(item), m_item(item), m_sidebar(sidebar) {
+        item->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn)
+            noteFocus(static_cast<QFocusEvent*>(event)->reason());
+        else if (event->type() == QEvent::KeyPress && handleKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Runs before the item's own focus handler, which asks for the repaint.
+    void noteFocus(Qt::FocusReason reason) {
+        // Focus that comes back with the window or after a menu looks as it did before.
+        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
+            return;
+        m_item->setProperty(kFocusRing,
+                            reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason);
+    }
+
+    // Whether the key was meant for the sidebar; at either end of the column it still is.
+    bool handleKey(const QKeyEvent& key) {
+        // macOS marks the arrow keys as keypad keys, so that modifier does not count.
+        const Qt::KeyboardModifiers held =
+            key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (held)
+            return false;
+        const QList<SidebarItem*> items = itemsOf(m_sidebar);
+        const auto at = items.indexOf(m_item);
+        switch (key.key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!key.isAutoRepeat())
+                m_item->tap();
+            return true;
+        case Qt::Key_Up:
+            moveTo(items.value(at - 1), Qt::BacktabFocusReason);
+            return true;
+        case Qt::Key_Down:
+            moveTo(items.value(at + 1), Qt::TabFocusReason);
+            return true;
+        case Qt::Key_Home:
+            moveTo(items.first(), Qt::BacktabFocusReason);
+            return true;
+        case Qt::Key_End:
+            moveTo(items.last(), Qt::TabFocusReason);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Null stands for a step past either end of the column.
+    static void moveTo(SidebarItem* item, Qt::FocusReason reason) {
+        if (item)
+            item->setFocus(reason);
+    }
+
+    SidebarItem* m_item;
+    const DesktopSidebarNavigation& m_sidebar;
+};
+
 } // namespace
 
 QRect SidebarItem::iconBox() const {
@@ -49,6 +139,9 @@
     : TapArea(std::move(onTap), parent), m_iconPath(std::move(iconPath)),
       m_label(std::move(label)) {
     setFixedSize(kSide, kSide);
+    // Tab only: a click leaves the focus where the user is typing.
+    setFocusPolicy(Qt::TabFocus);
+    setAccessibleName(m_label);
 }
 
 void SidebarItem::setSelected(bool selected) {
@@ -58,6 +151,7 @@
 
 void SidebarItem::setLabel(QString label) {
     m_label = std::move(label);
+    setAccessibleName(m_label);
     update();
 }
 
@@ -95,6 +189,13 @@
     const QRect labelBox(0, icon.bottom() + 1 + kLabelGap, width(), labelHeight(font));
     painter.drawText(labelBox, Qt::AlignHCenter | Qt::AlignVCenter,
                      metrics.elidedText(m_label, Qt::ElideRight, width() - 4));
+    if (hasFocus() && property(kFocusRing).toBool()) {
+        // The line lies wholly inside the item, in the 2 pixels the label leaves at each side.
+        const qreal inset = kRingWidth / 2.0;
+        painter.setPen(QPen(t.borderFocused, kRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+    }
 }
 
 DesktopSidebarNavigation::DesktopSidebarNavigation(DesktopShellContext& context, QWidget* parent)
@@ -111,6 +212,7 @@
         [this] { onTap(0); }, this);
     m_meetings->setObjectName(QStringLiteral("sidebarMeetings"));
     column->addWidget(m_meetings);
+    new ItemKeys(m_meetings, *this);
     m_profileSlot = new QWidget(this);
     m_profileSlot->setObjectName(QStringLiteral("sidebarProfile"));
     m_profileSlot->setFixedSize(SidebarItem::kSide, SidebarItem::kSide);
@@ -121,6 +223,7 @@
         this);
     m_settings->setObjectName(QStringLiteral("sidebarSettings"));
     column->addWidget(m_settings);
+    new ItemKeys(m_settings, *this);
 
     m_context.desktopTabIndex->subscribe(this, [this](int) { refresh(); });
     m_context.me->subscribe(this, [this](const auto&) { rebuildProfileItem(); });
@@ -160,6 +263,9 @@
         refresh();
         return;
     }
+    // Asked of the window, which remembers its focus widget while it is inactive too.
+    const bool focused = m_profileItem && window()->focusWidget() == m_profileItem.data();
+    const bool ring = focused && m_profileItem->property(kFocusRing).toBool();
     // The avatar is a child of the item and goes with it; both QPointers then read null, which is
     // the state left behind when there is no user.
     delete m_profileItem.data();
@@ -171,8 +277,18 @@
         m_profileItem->setIconWidget(m_avatar);
         // A child added to a parent already on screen stays hidden until it is shown.
         m_profileItem->show();
+        new ItemKeys(m_profileItem, *this);
+        // A new widget comes last in the window's Tab order; this one belongs after the meetings.
+        setTabOrder(m_meetings, m_profileItem);
     }
     refresh();
+    if (focused) {
+        // The focus of the deleted item goes to its successor, or to the meetings without a user.
+        SidebarItem* heir = m_profileItem ? m_profileItem.data() : m_meetings;
+        heir->setFocus(Qt::OtherFocusReason);
+        // Set last, since the focus event just sent clears it.
+        heir->setProperty(kFocusRing, ring);
+    }
 }
 
 // The settings item is left out because its label does not depend on the language.
